The process metrics give the current resident and virtual memory size, but not what that memory consists of or whether it is under pressure. An operator cannot tell growth of the process's own memory from mapped files, sees nothing of swapping, and misses spikes between scrapes. Please also export process_heap_bytes, process_resident_memory_anonymous_bytes, process_resident_memory_peak_bytes, process_swapped_memory_bytes, process_virtual_memory_max_bytes and process_major_page_faults_total. A size that the kernel does not report should be left out rather than shown as 0. The existing metrics must keep their names, values and relative order.

For memory, the scrape currently offers process_virtual_memory_bytes and process_resident_memory_bytes, both taken from the fields of /proc/self/stat. These are two totals at one instant. They are enough to notice that something has changed, but not enough to decide what to do about it.

Resident size mixes two kinds of pages. Pages of mapped files can be dropped by the kernel and read again, while anonymous pages belong to the process and can only go to swap. A rise of 500 MB means something quite different in each case. Resident size also falls when the kernel swaps pages out, so a process in trouble can look healthier on that graph. And a gauge sampled at each scrape never shows a spike that begins and ends between two scrapes.

Most of the missing sizes are in /proc/self/status: VmData for the data mappings, RssAnon for resident anonymous pages, VmHWM for the peak resident size and VmSwap for what has been swapped out. The number of major page faults is field 12 of /proc/self/stat. The loop there already walks every field from 3 to 24, so that count only needs to be carried into StatFields. The limit on virtual memory comes from getrlimit with RLIMIT_AS, just as the descriptor limit comes from RLIMIT_NOFILE.

I considered taking all the new sizes from /proc/self/stat, to avoid opening another file. That does not work, because stat has no split of the resident size and no peak. getrusage has a peak in ru_maxrss, but it would give me neither the anonymous share nor the swapped amount. One pass over /proc/self/status gives all four sizes, so a second small reader, readStatus, is the simplest source. The existing figures stay on /proc/self/stat, so their values do not shift.

readStatus parses each line as a name, a number and a unit, and ignores a line that does not have this form or whose unit is not kB. For a line reading "VmSwap: 2048 kB" it stores 2048 * 1024, which is 2097152 bytes, and process_swapped_memory_bytes shows that number. Today the same process state produces no swap figure at all. A line such as "Threads: 8" has no unit, so the third extraction fails and the loop continues with the next line. Each line gets its own istringstream, so a failed extraction cannot affect the lines after it.

Every member of StatusFields is an optional, and this matters more than it may seem. RssAnon, for example, is missing on older kernels, and a 0 there would claim that the process has no anonymous memory. With an empty optional the family is simply left out, which is the promise that processFamilies makes for figures it cannot read. If the file cannot be opened, the loop never runs and all four families are absent. A real "VmSwap: 0 kB" is different: the optional then holds 0, and the metric is exported as 0, which is exactly what an alert on swapping needs.

The page fault count becomes a new last member of StatFields, so the positional initialisation in readStat keeps its existing order and gains values[12] at the end. If field 12 holds 37, StatFields does not carry the number at present and the scrape says nothing about it; afterwards process_major_page_faults_total is 37. It is a counter, because the kernel only ever increases it during the life of the process, and I put it next to process_cpu_seconds_total, the other counter from the same source. Minor faults are routine and say little about pressure, so I leave them out.

For the virtual memory limit I follow process_max_fds and export the soft limit, rlim_cur, converted to double. A soft limit of 4 GiB gives 4294967296. Without a limit, rlim_cur is RLIM_INFINITY, which with a 64-bit rlim_t becomes about 1.8446744073709552e19. I prefer that to leaving the family out, because an expression that divides process_virtual_memory_bytes by the limit then gives a value close to zero instead of no result. It also treats the two limits alike.

The names need some care, since dashboards and alerts will depend on them. process_heap_bytes and process_virtual_memory_max_bytes are names that the Prometheus conventions already define for process metrics, so I use them as they are. The other four have no such standard name that I know of, so I keep the process_ prefix, the _bytes suffix for sizes and _total for the counter. VmData is wider than what malloc has handed out, because it counts private writable mappings, and a comment on heapBytes says so. It is also an address space size and not a resident one, so it can exceed process_resident_memory_bytes.

Nothing has to change for the caller. In the metrics code it loops over whatever processFamilies returns and moves each family into its own list, so extra families pass straight through. The existing families keep their order relative to one another, with the new ones placed between them. A test that compares the complete list of families would notice the additions; I think that is unlikely for figures that depend on the machine, but it still has to be checked.

The extra cost per scrape is one short read from /proc and one system call, which is small beside the files already read. The figures come from separate reads at slightly different moments, and the kernel may keep the resident count in stat less exactly than the one in status. So the anonymous size can briefly come out a little above process_resident_memory_bytes, and I do not try to reconcile the two.

A test should therefore avoid exact comparisons between families. On a current Linux kernel it can check that each of the six names appears once, that the page fault family is a counter and the other five are gauges, and that the heap, anonymous and peak sizes are above zero. It can also compare process_virtual_memory_max_bytes with its own getrlimit call, which pins down both the choice of the soft limit and the unlimited case. Swap should only be required to be present and not negative, because its amount depends on the machine.

@@ -27,6 +27,7 @@
   double startSeconds = 0;  // after boot
   double virtualBytes = 0;
   double residentBytes = 0;
+  double majorFaults = 0;  // page faults that needed a read from disk
 };
 
 std::optional<StatFields> readStat() {
@@ -37,7 +38,7 @@
   const size_t close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 2));
-  // From field 3 (state) on; fields 14, 15, 22, 23 and 24 are wanted.
+  // From field 3 (state) on; fields 12, 14, 15, 22, 23 and 24 are wanted.
   std::string field;
   double values[25] = {};
   for (int number = 3; number <= 24 && rest >> field; ++number) {
@@ -49,7 +50,41 @@
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   if (ticks <= 0 || page <= 0) return std::nullopt;
   return StatFields{(values[14] + values[15]) / ticks, values[22] / ticks, values[23],
-                    values[24] * page};
+                    values[24] * page, values[12]};
+}
+
+// The sizes of /proc/self/status that are exported. One that the kernel does
+// not report stays empty.
+struct StatusFields {
+  std::optional<double> heapBytes;       // VmData: all private writable mappings
+  std::optional<double> anonymousBytes;  // RssAnon: resident, not backed by a file
+  std::optional<double> peakBytes;       // VmHWM: highest resident size so far
+  std::optional<double> swappedBytes;    // VmSwap
+};
+
+StatusFields readStatus() {
+  StatusFields fields;
+  std::ifstream file("/proc/self/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    // A size reads "VmSwap:  12 kB", where kB means 1024 bytes.
+    std::istringstream rest(line);
+    std::string name;
+    std::string unit;
+    double value = 0;
+    if (!(rest >> name >> value >> unit) || unit != "kB") continue;
+    const double bytes = value * 1024;
+    if (name == "VmData:") {
+      fields.heapBytes = bytes;
+    } else if (name == "RssAnon:") {
+      fields.anonymousBytes = bytes;
+    } else if (name == "VmHWM:") {
+      fields.peakBytes = bytes;
+    } else if (name == "VmSwap:") {
+      fields.swappedBytes = bytes;
+    }
+  }
+  return fields;
 }
 
 // The boot time from /proc/stat, in seconds since the epoch.
@@ -99,6 +134,9 @@
     families.push_back(one("process_cpu_seconds_total",
                            "Total user and system CPU time spent in seconds.", MetricType::Counter,
                            stat->cpuSeconds));
+    families.push_back(one("process_major_page_faults_total",
+                           "Total number of page faults that needed a read from disk.",
+                           MetricType::Counter, stat->majorFaults));
   }
   if (const auto open = openDescriptors()) {
     families.push_back(
@@ -108,11 +146,36 @@
     families.push_back(one("process_max_fds", "Maximum number of open file descriptors.",
                            MetricType::Gauge, static_cast<double>(limit.rlim_cur)));
   }
+  // Without a limit this is RLIM_INFINITY, so that a ratio to it is near 0.
+  if (rlimit limit{}; getrlimit(RLIMIT_AS, &limit) == 0) {
+    families.push_back(one("process_virtual_memory_max_bytes",
+                           "Maximum amount of virtual memory available in bytes.",
+                           MetricType::Gauge, static_cast<double>(limit.rlim_cur)));
+  }
   if (stat) {
     families.push_back(one("process_virtual_memory_bytes", "Virtual memory size in bytes.",
                            MetricType::Gauge, stat->virtualBytes));
     families.push_back(one("process_resident_memory_bytes", "Resident memory size in bytes.",
                            MetricType::Gauge, stat->residentBytes));
+  }
+  const StatusFields status = readStatus();
+  if (status.heapBytes) {
+    families.push_back(one("process_heap_bytes", "Process heap size in bytes.", MetricType::Gauge,
+                           *status.heapBytes));
+  }
+  if (status.anonymousBytes) {
+    families.push_back(one("process_resident_memory_anonymous_bytes",
+                           "Resident memory not backed by a file in bytes.", MetricType::Gauge,
+                           *status.anonymousBytes));
+  }
+  if (status.peakBytes) {
+    families.push_back(one("process_resident_memory_peak_bytes",
+                           "Highest resident memory size so far in bytes.", MetricType::Gauge,
+                           *status.peakBytes));
+  }
+  if (status.swappedBytes) {
+    families.push_back(one("process_swapped_memory_bytes", "Swapped out memory size in bytes.",
+                           MetricType::Gauge, *status.swappedBytes));
   }
   const std::optional<double> boot = bootTime();
   if (stat && boot) {
